The scan list for -i has to be a file on disk. A list that another program produces on a pipe must therefore be saved to a temporary file first, and "-i -" just looks for a file called "-". The log option already takes "-" for standard output. Please make "-i -" read the list from standard input, with the same size and line limits as a list file and a clear message when reading fails. An output or log file that is also the file redirected in should be refused. Mention it in the usage text. A list file really called "-" can be given as "./-".

Today OpenReportFiles passes inf.InputList straight to ReadWholeFile whenever ListGiven is set, so the argument of -i is always a file name. With "-i -" the run looks for a file called "-" in the current folder. The usage text shows the asymmetry: the -l line offers "-" for standard output, while the -i line speaks of a text file and nothing else.

The obvious workaround, "-i /dev/stdin", does not help with a pipe. ReadWholeFile is declared to read a regular file within kMaxTextFile and kMaxTextLine, and a pipe is not a regular file. That rule is right for a name typed by an operator, because such a name could lead to something that never ends. I therefore leave ReadWholeFile alone and give standard input its own reader, which runs only when the user asks for it with "-".

The new ReadStandardInput reads descriptor 0 in blocks until read returns 0. It retries after EINTR and stops at any other error. A pipe has no size that could be checked beforehand, so the limits have to be applied while the data arrives. The total is compared with kMaxTextFile after each block, and the current line's length is compared with kMaxTextLine byte by byte. An endless producer is thus refused shortly after 16 MiB instead of filling the memory. On any failure the text is cleared, so half a list can never pass for a whole one.

For the refusal texts I fill in a qvread::Result and call its Reason(). The header already defines faults for a text that is too large, a line that is too long and a failed read, with wording meant for people. Using it means a list on standard input should be refused in the same words as a list file, and this file gains no second set of phrases. The caller still gets a bool and a reason string, the same shape that ReadWholeFile has, so both readers fit into the one listRead expression.

Take "-i -" with "a.scn\nb.scn" on standard input and no file called "-". Under the present lines ReadWholeFile fails on the name "-", listRead is false, and the run ends with: Could not open input list file "-" for reading, followed by the system's reason, probably "No such file or directory". Under the new lines the 11 bytes are read from descriptor 0, listRead is true and ListPaths gets the text, which should give the two paths a.scn and b.scn. The last line needs no line feed, because the reader keeps whatever arrives before the end.

The line limit deserves a boundary example. A line of 1048576 bytes equals kMaxTextLine and passes, since the comparison is a strict greater-than. One more byte before the line feed sets Fault::LineTooLong with that line's number. Only a line feed resets the count, so a carriage return before it counts as one byte of the line. That makes a difference of a single byte at a limit far above any real path, and I accept it.

The check on written files needs the same distinction. ReadByRun compares a path with inf.InputList through SameFile, and for "-" that would compare it with a file of that name instead of the file that the shell has opened. With "-i - -o list.txt < list.txt" the list would be replaced by the report when the run ends. IsStandardInput compares the device and inode of the path with those of descriptor 0, so this case is refused with the existing phrase "the input list file". A pipe has an identity of its own, so an ordinary output file does not match it.

The failure message needs its own wording too. Saying that the input list file "-" could not be opened would be misleading when descriptor 0 is open and a read from it failed, or when the text was too long. For standard input the message now says that the list could not be read from there and gives the reason. The message for a named file keeps its text. The point at which the failure is reported also stays where it is, after the checks of the written files.

One behaviour changes for existing users: a list file literally called "-" is no longer found by "-i -". It is still reachable as "./-", because ListOnStandardInput matches only the exact text "-". This is the usual convention, and -l already treats "-" as special. The options record needs no new field, since InputList keeps what the user gave and ListText receives the paths. I still have to check that the code which processes the list works from ListText and does not open InputList again.

A test should feed a pipe holding two paths, the last without a line feed, and expect both in ListText. It should also redirect a regular file in, name that file as the output and then as the log, and expect a refusal each time. A line of 1048577 bytes should fail and one of 1048576 bytes should be read. Finally, "-i ./-" with a real file of that name should still read the file, and a missing named list should still give the present message.

@@ -44,7 +44,8 @@
     "  -o <output file>   file to write the results to (default is standard output)",
     "  -e <extension>     output file extension (when using multiple scan files)",
     "  -l <log file>      log file to write to (use \"-\" to write to standard output)",
-    "  -i <input list>    text file with list of scan files to process (one per line)",
+    "  -i <input list>    text file with list of scan files to process (one per line,",
+    "                     use \"-\" to read the list from standard input)",
     "  -s <tag>=<value>   set <tag> to <value>",
     "  -n                 output all on one line",
     "  -m=<s>             set EOL to <s>",
@@ -96,6 +97,60 @@
     return paths;
 }
 
+// "-i -" takes the list from the standard input, as "-l -" sends the log to the standard output.
+// A list file of that name is still reached as "./-".
+bool ListOnStandardInput(const TTMInf &inf)
+{
+    return inf.ListGiven && inf.InputList == "-";
+}
+
+// Reads the standard input to its end. A pipe has no size to check beforehand, so the limits of
+// ReadWholeFile are applied as the bytes arrive. On a failure text is empty and reason says why.
+bool ReadStandardInput(std::string &text, std::string &reason)
+{
+    qvread::Result result;
+    result.limits = {kMaxTextFile, kMaxTextLine};
+    size_t line = 1, lineLength = 0;
+    char block[4096];
+    text.clear();
+    while (result) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            result.fault = qvread::Fault::Read;
+            break;
+        }
+        text.append(block, static_cast<size_t>(got));
+        if (text.size() > kMaxTextFile)
+            result.fault = qvread::Fault::TooLarge;
+        for (ssize_t i = 0; result && i < got; ++i) {
+            if (block[i] == '\n') {
+                ++line;
+                lineLength = 0;
+            } else if (++lineLength > kMaxTextLine) {
+                result.fault = qvread::Fault::LineTooLong;
+                result.line = line;
+            }
+        }
+    }
+    if (!result)
+        text.clear();
+    reason = result.Reason();
+    return static_cast<bool>(result);
+}
+
+// Whether path is the very file that the shell redirected into the standard input.
+bool IsStandardInput(const std::string &path)
+{
+    struct stat named, input;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(STDIN_FILENO, &input) == 0 &&
+           named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+}
+
 // Only inputs that exist are compared, and by file identity, so a different spelling of the same
 // path is still caught.
 bool NamesInput(const std::string &output, const std::vector<std::string> &inputs)
@@ -377,7 +432,9 @@
     // The list is read before the written-file checks because ReadByRun compares the written paths
     // with the list's lines. A failure is reported only further down, with its reason kept in
     // listError.
-    const bool listRead = inf.ListGiven && ReadWholeFile(inf.InputList, listText, listError);
+    const bool listRead =
+        inf.ListGiven && (ListOnStandardInput(inf) ? ReadStandardInput(listText, listError)
+                                                   : ReadWholeFile(inf.InputList, listText, listError));
     if (listRead)
         inf.ListText = ListPaths(listText);
 
@@ -417,7 +474,9 @@
     }
 
     if (inf.ListGiven && !listRead) {
-        error = Fmt("Could not open input list file \"%s\" for reading (%s)!", {inf.InputList, listError});
+        error = ListOnStandardInput(inf)
+                    ? Fmt("Could not read the input list from standard input (%s)!", {listError})
+                    : Fmt("Could not open input list file \"%s\" for reading (%s)!", {inf.InputList, listError});
         return false;
     }
 
@@ -448,7 +507,7 @@
         return "the template file";
     if (SameFile(path, inf.CoreSettingsFile))
         return "the tessera ini file";
-    if (inf.ListGiven && SameFile(path, inf.InputList))
+    if (inf.ListGiven && (ListOnStandardInput(inf) ? IsStandardInput(path) : SameFile(path, inf.InputList)))
         return "the input list file";
     // With an input list its lines are the inputs. A folder input counts as reading every .scn
     // file its walk would load.
